The mace ball's look depends on how often its update runs. When updates come late, the ball spins more slowly, and it can stop growing slightly above its full size of 0.9. Make it spin at a steady rate in game time and settle at exactly full size, so it looks the same on slow and fast machines.

`MaceballUpdate` adds a fixed 0.5235988 radians, pi/6, to the roll on each call, without asking how much time has passed. The brightness of the light, in contrast, is computed from `CL().time`. An update can probably only run on a drawn frame, so calls drift apart when frames are long, and the spin slows with them. The end of the growth has a similar weakness: when `r.scale` is found at or above 0.9, only `d_scale` is zeroed, so any overshoot gathered before a late call stays for the rest of the ball's life.

I want the roll to advance by elapsed time. I take 100 ms as the nominal interval between calls, so pi/6 per call becomes 0.005235988 radians per millisecond, which is a full turn in 1.2 seconds. Computing the roll directly from `CL().time`, as the light does, would need no stored state. However, it would put every ball at the same angle and make a new ball jump to that angle on its first update. Adding the elapsed share keeps each ball starting from its own roll. The time of the last call can live in word 0 of `effect_data`, which the entity already has. `FXMaceball` has to fill that word when it makes the ball, otherwise the first update would measure from zero. I still have to check that `LinkedEntityUpdatePlacement` does not use that word.

With calls 100 ms apart, the roll grows by about 0.5236 both today and afterwards. With calls 130 ms apart, today's step is still 0.5236, or about 4.03 radians per second. The new step is about 0.6807, which keeps the rate at about 5.24. A ball found at scale 0.903 stays at 0.903 today, and will be set to 0.9.

If the clock stands still between two calls, the roll stays where it is, which is right for a frozen game. A test should compare the total roll over the same span split into different numbers of calls, allowing for float rounding. It should also check that a scale above 0.9 ends at 0.9 with `d_scale` zero, and that a smaller scale keeps its growth rate. The light's formula stays as it is.

@@ -41,16 +41,21 @@
 // into prev_weight.
 void SetEnd(rentity_s &r, const vec3_t p) { r.end_x = p[0], r.prev_weight = p[1], r.end_z = p[2]; }
 
-// The light swings between 130 and 170, and is skipped when the ball has none. The roll is a fixed
-// pi/6 per call, not scaled by elapsed time, so the spin rate follows how often this runs. Growth
-// ends by zeroing the rate, so the scale may settle slightly above 0.9.
+// The light swings between 130 and 170, and is skipped when the ball has none. The roll advances
+// by the time since the last call, which word 0 of effect_data keeps, so the spin rate does not
+// follow how often this runs. A late call may find the ball grown past 0.9; it is set back to that.
 int MaceballUpdate(client_entity_s *self, clentity_s *)
 {
+    constexpr float SPIN = 0.005235988f;  // radians per ms: pi/6 in 100 ms, a full turn in 1.2 s
+    const int       now = CL().time;
     if (self->dlight)
-        self->dlight->intensity = 150.0f + 20.0f * std::cos(float(CL().time) * 0.01f);
-    self->r.angles[ROLL] += 0.5235988f;
-    if (self->r.scale >= 0.9f)
+        self->dlight->intensity = 150.0f + 20.0f * std::cos(float(now) * 0.01f);
+    self->r.angles[ROLL] += SPIN * float(now - int(self->effect_data[0]));
+    self->effect_data[0] = now;
+    if (self->r.scale >= 0.9f) {
+        self->r.scale = 0.9f;
         self->d_scale = 0;
+    }
     return 1;
 }
 
@@ -171,6 +176,8 @@
     memcpy(e->r.color, yellow, 4);
     // The light may be missing; MaceballUpdate tests for that before using it.
     e->dlight = CE_DLight_new(yellow, 150, 0);
+    // The spin is measured from the ball's start.
+    e->effect_data[0] = CL().time;
     e->update = MaceballUpdate;
     // The ball rides its missile.
     e->add_to_view = LinkedEntityUpdatePlacement;
